Comparing two tasks by one of the on/off columns, such as "listable" or "can run from ui", orders them by the raw number in the field. Stored text can put numbers other than 0 and 1 there. Two tasks that both have the flag on can therefore compare as different, and one holding a negative number sorts before the tasks that have it off. Comparison by a flag column should depend only on whether the flag is on or off, with off first. The numbers kept in the fields, and how they are read and written, should stay as they are.

The nine rows from "can edit owner" to "simple edit form" are built with SIGNED, the same macro that builds "id" and "backend". SIGNED puts ZUVOSchedConvIntCompare into the compare slot, so a flag is ordered as an ordinary signed number. That is right for an id, where 5 and 1 are different things, but wrong for a field whose only question is yes or no.

It would not matter if a flag could hold only 0 or 1. The setters do store just those two, but stored text may put other numbers into the flag fields, because the signed reader ZUVOSchedConvStrToInt accepts any number that fits in 32 bits. ZUVOSchedTaskCompare adds the row's offset to both task pointers and calls the row's compare, so whatever number was read decides the order.

Take "listable" with 5 in one task and 1 in another. Both tasks are listable, yet ZUVOSchedConvIntCompare gives a positive result, and sorting separates them as if they differed. A negative number is worse. With -1, 0 and 1 in three tasks, the present order is -1, 0, 1, so the task that is off lands between two that are on. Under the new compare, 5 against 1 gives 0, -1 against 0 gives 1, and -1 against 1 gives 0. The off task then comes first and the other two are equal.

I want a compare function of its own, FlagCompare, which turns each number into 1 when it is not 0 and into 0 otherwise, and returns the difference. The result can only be -1, 0 or 1, so there is no overflow to think about even at the 32-bit limits. It also fits the contract of fnCompare, which asks for negative, 0 or positive. For fields that already hold 0 or 1 the sign is the same as before: off against on is negative, on against off is positive, and equal values give 0.

The obvious alternative is to normalise the number when it is read, with a converter that stores 1 for anything but 0. I prefer not to, because the value would then be written back differently from how it was found, which changes saved data for the sake of a sorting problem. Changing ZUVOSchedConvIntCompare itself is out of the question, since "id" and "backend" need the full numeric order. So the flag rows keep ZUVOSchedConvIntToStr and ZUVOSchedConvStrToInt, and only their compare differs.

A new row macro, FLAG, is the natural way to express this, because the table already has one macro per kind of field. All nine rows pass 1 for saved and 0 for required, so FLAG can fix both and take just the key, the default and the field. UNSIGNED already fixes its saved value in the same manner. The rows must keep their keys, defaults and positions, since the row index is what sorting takes. The comment that counts four macros has to say five.

The change a caller can notice is that two tasks whose flags are both on now compare equal on that column, whatever numbers they hold. Code that sorts by such a column will probably leave their relative order to its own handling of ties, as it already has to for two tasks that both hold 1. Negative flags also move from before the off tasks to after them.

A test should go through the nine flag rows and check 5 against 1 and -1 against 1 for 0, -1 against 0 for a positive result, and 0 against 1 for a negative one. It should also check that a flag of 5 still converts to the text "5", which pins down that only the ordering has changed. Finally, 5 against 1 on the "id" row should stay positive, so that the flag rule does not leak into the real numbers.

@@ -6,7 +6,7 @@
 #include "zuvosched/sched_task.h"
 
 // Describes the fields of a task record as data, so that code can reach a field by row index
-// instead of by name. Four macros build the rows of parm_table, one per kind of field, and the two
+// instead of by name. Five macros build the rows of parm_table, one per kind of field, and the two
 // enumeration lists pair numbers with their names. ZUVOSchedTaskCompare, for one, adds a row's
 // offset to both task pointers and calls that row's compare. The three arrays end in a row with a
 // null name or key, and that null stops a walk over them.
@@ -33,12 +33,29 @@
     return std::strcmp(static_cast<const char *>(pField1), static_cast<const char *>(pField2));
 }
 
+// A flag is on for any number but 0, and stored text may have put a number other than 1 there. So
+// 5 and 1 are equal here, and -1 comes after 0, not before it.
+int FlagCompare(const void *pField1, const void *pField2)
+{
+    const int on1 = *static_cast<const int32_t *>(pField1) != 0 ? 1 : 0;
+    const int on2 = *static_cast<const int32_t *>(pField2) != 0 ? 1 : 0;
+
+    return on1 - on2;
+}
+
 // Only the field's address reaches the convert and compare functions, so the field must really be
 // a signed integer of the width they expect.
 #define SIGNED(key, saved, required, dflt, field)                                                                      \
     {                                                                                                                  \
         key, saved, required, dflt, offsetof(ZUVO_SCHED_TASK, field), 0, nullptr, ZUVOSchedConvIntToStr,               \
             ZUVOSchedConvStrToInt, ZUVOSchedConvIntCompare                                                             \
+    }
+// A signed integer that means on or off. The converters keep its number as it is, only the order
+// looks at on and off. Flags are always saved and never required, so neither is an argument.
+#define FLAG(key, dflt, field)                                                                                         \
+    {                                                                                                                  \
+        key, 1, 0, dflt, offsetof(ZUVO_SCHED_TASK, field), 0, nullptr, ZUVOSchedConvIntToStr, ZUVOSchedConvStrToInt,   \
+            FlagCompare                                                                                                \
     }
 // A separate kind because the same bits order differently: 4294967295 is above 0 here, but would
 // be -1 as a signed number.
@@ -67,15 +84,15 @@
 const ZUVO_SCHED_PARM parm_table[] = {
     SIGNED("id", 1, 1, "-1", id),
     SIGNED("backend", 0, 0, "-1", backend),
-    SIGNED("can edit owner", 1, 0, "1", canEditOwner),
-    SIGNED("can edit name", 1, 0, "1", canEditName),
-    SIGNED("listable", 1, 0, "1", listable),
-    SIGNED("can run from ui", 1, 0, "1", canRunFromUI),
-    SIGNED("can delete from ui", 1, 0, "1", canDeleteFromUI),
-    SIGNED("can edit from ui", 1, 0, "1", canEditFromUI),
-    SIGNED("can run app same time", 1, 0, "1", canRunAppSameTime),
-    SIGNED("can run task same time", 1, 0, "0", canRunTaskSameTime),
-    SIGNED("simple edit form", 1, 0, "0", simpleEditForm),
+    FLAG("can edit owner", "1", canEditOwner),
+    FLAG("can edit name", "1", canEditName),
+    FLAG("listable", "1", listable),
+    FLAG("can run from ui", "1", canRunFromUI),
+    FLAG("can delete from ui", "1", canDeleteFromUI),
+    FLAG("can edit from ui", "1", canEditFromUI),
+    FLAG("can run app same time", "1", canRunAppSameTime),
+    FLAG("can run task same time", "0", canRunTaskSameTime),
+    FLAG("simple edit form", "0", simpleEditForm),
     UNSIGNED("owner", 0, "0", owner),
     UNSIGNED("start year", 0, "2012", startYear),
     UNSIGNED("start month", 0, "1", startMonth),
